The file management tests should cover a clerk who picks a library file, asks to rename it and then cancels the name prompt. Library files must not be touched by a cancelled rename, so check that the file and its result row stay as they are.

The fixture's text asker stores the offered default in `offered` and returns `typed`. Since the lambda returns `std::optional<QString>`, it can already express a prompt that the clerk dismisses, but nothing beside `return typed;` says that an unset value has that meaning. The checks that end the rename case before the deletion test deal with a rename that goes through: the row for 老歌.MP3 still shows its caption. A cancelled prompt is a different outcome and deserves its own case, because a mistake there would change a file that the clerk decided to leave alone.

I give cancellation a separate test instead of extending the long rename case, so that its state does not depend on earlier names or messages. The fixture needs no new switch, since `typed = std::nullopt` already says what is meant. A short comment at the asker records that convention. An empty string would not serve here, because it is an answer the clerk gave, while `std::nullopt` is no answer.

The test has to prove that the prompt was reached, otherwise it would also pass if the N5 action did nothing. For 歌qh2009.mp3 the expected default is 歌, without the marker and the extension, and `offered` starts out empty, so comparing it with 歌 settles that. The file is written with the content "marked". Reading it back under its old name gives "marked" only if it was neither renamed nor overwritten, because `readFile` returns an empty string for a missing file. The result list must still have one row, with the path it had before the prompt.

I make no check on messages. The window probably stays silent after a cancel, but I would have to confirm that in the rename code first, and what matters here is the file. With `typed` set to 另一首 the same steps would be a real rename, so the unset value is what makes this case distinct.

@@ -58,6 +58,7 @@
         window->setTextAsker(
             [this](const QString&, const QString&, const QString& text) -> std::optional<QString> {
                 offered = text;
+                // An unset `typed` stands for the clerk cancelling the prompt.
                 return typed;
             });
         window->show();
@@ -429,6 +430,25 @@
     EXPECT_EQ(window->results().captionAt(rowOf("老歌.MP3")), gbk("老歌"));
 }
 
+TEST_F(FileManagementWindowTest, ACancelledRenameLeavesTheFileAndItsRowAlone) {
+    put('F', "青禾点唱库/1-音乐/歌qh2009.mp3", "marked");
+    open();
+    search("歌");
+    ASSERT_EQ(window->results().rowCount(), 1);
+    const std::string path = window->results().pathAt(0);
+    auto* list = child<QTreeView>("ListView1");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(window->results().index(0, 0)).center());
+    typed = std::nullopt;
+    trigger("N5");
+    // The offered name shows that the prompt was reached before it was cancelled.
+    EXPECT_EQ(offered, QString::fromUtf8("歌"));
+    // readFile gives an empty text for a missing file, so this also checks the name.
+    EXPECT_EQ(testing::readFile(on('F', "青禾点唱库/1-音乐/歌qh2009.mp3")), "marked");
+    ASSERT_EQ(window->results().rowCount(), 1);
+    EXPECT_EQ(window->results().pathAt(0), path);
+}
+
 TEST_F(FileManagementWindowTest, DeletingForGoodTakesTheSelectedRowsOwnFile) {
     put('F', "青禾点唱库/1-音乐/月亮 a.mp3");
     put('F', "青禾点唱库/1-音乐/月亮 b.mp3");
